When restoring a saved refinement state is refused, the user reads only "Saved data do not match the current project: not restored". The refusal can come from a missing saved list, another phase count, another pattern length or reflections that do not fit, and the message does not say which. The user therefore cannot tell whether to change the project back or to save a new state. After the present wording, the message should give the first reason found, with the saved and current counts where phases or pattern points differ. Which saved states are accepted or refused must stay the same.

Today `savedstatefits` runs through a series of checks on the saved lists and answers each failure with `return false`. `restorestate` sees only that bool, so it can report just one fixed sentence through `msgreport`. The knowledge of what went wrong exists at the moment a check fails, and the return type throws it away.

That matters because the causes call for different actions. If list 35 is missing, there is no complete saved state and the user has to save one. If the saved state has another phase count, the user has probably added or removed a phase and may want to undo that. If the leading dimension of the reflections is too large, the work arrays are too small for the saved data. One sentence for all of these leaves the user guessing.

I want the checks themselves to produce the reason. A function in the anonymous namespace, `misfit`, takes over the body of `savedstatefits` and returns a `std::string` that is empty when everything fits. `savedstatefits` then becomes a test for an empty string, and `restorestate` puts the text in parentheses after the existing sentence. The signatures of both public functions stay as they are, so the refinement driver and the stages code, which call `restorestate` and use its bool, need no change.

The alternative is to leave `savedstatefits` alone and have `restorestate` work out the reason after a refusal. That would mean a second copy of the same checks, and the two copies could drift apart until the message names a cause that did not trigger the refusal. Calling `msgreport` inside `savedstatefits` is also wrong, because a plain question about the state would then write to the listing. Returning text from a single set of checks avoids both problems.

Some present conditions combine failures that deserve different words, so I split them. A point count that `whole` rejects is a damaged value, and there is no sensible number to show for it. A valid count that differs from `patarrays.npts` is an ordinary mismatch and gets both numbers. In the same way, an absent list 36 is reported as not saved, while a header length other than `kReflHdrLen` is reported as another layout.

The last condition in the row loop needs care, because it increments `count` between two comparisons of `p`. I test `p > nph || p > ihkl.n3` first and increment afterwards. This can change which reason is found first, but not whether the state is refused: any of the three failures still ends the function with a refusal, and a row that passes still increments its phase's count exactly once. The index into `count` stays safe, because `whole` has already limited `p` to `kMaxPhases` and values of zero or below are skipped.

Take a saved state with 2 phases and a project that now has 3, with lists 32 to 35 present. Under the present lines `intat(a33 + 6) != nph` is true and the user reads "Saved data do not match the current project: not restored". Under the new lines the same comparison gives "phases: 2 saved, 3 in the project", and the message becomes "Saved data do not match the current project: not restored (phases: 2 saved, 3 in the project)".

As a second example, let the word at `a36 + 21` hold 650 while `ihkl.n1` is 400, so that `capacity` is 400. Both versions refuse the state. The new text says that leading dimension 650 of the saved reflections is outside 0 to 400. A negative value fails the same condition, and the wording is still correct for it, which is why I state the permitted range instead of claiming that the value is too large.

Only the first failure is reported. The later checks read words at addresses that depend on the earlier lists, so continuing after a missing list would mean reading from an address that is not valid. The order of the lists stays as it is: lists 32 to 35 are checked for existence first, and list 36 follows after the phase and point counts. The text is longer than before, but `msgreport` takes text of any length and wraps it into its box, so no shortening is needed.

A test can set `msgdivert` to catch the message. It should save a state, change `nphasework.nphase` and check that `restorestate` returns false with a text that keeps the old sentence and contains both phase counts. A second case should do the same with `patarrays.npts`, and a third should use a file without saved lists and expect list 32 to be named. After the original values are put back, `savedstatefits` should return true and the restore should succeed without a refusal message, which pins down that an empty reason means acceptance.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "base/messages.hpp"
 #include "engine/calcpat.hpp"
@@ -49,40 +50,70 @@
     return true;
 }
 
+// Reason text for saved list k (32 to 36) that does not exist.
+std::string missing(listtype k)
+{
+    constexpr std::array<const char*, 5> name{"pattern", "phase data", "cells", "atoms", "reflections"};
+    return "list " + std::to_string(k) + " (" + name[std::size_t(k - 32)] + ") is not saved";
+}
+
+// Reason text for a count that differs between the saved state and the project.
+std::string differs(const std::string& what, int saved, int current)
+{
+    return what + ": " + std::to_string(saved) + " saved, " + std::to_string(current) + " in the project";
+}
+
+// The first reason why the saved lists do not fit the current work area,
+// empty when they fit.
+std::string misfit(const Array3<int>& ihkl)
+{
+    int hdr = 0;
+    for (listtype k : {32, 33, 34, 35})
+        if (listaddress(k, hdr) <= 0) return missing(k);
+    const int nph = nphasework.nphase;
+
+    // list 33: the phase count of the global part
+    const int a33 = listaddress(33, hdr);
+    const int savedph = intat(a33 + 6);
+    if (savedph != nph) return differs("phases", savedph, nph);
+
+    // list 32: the point count of the pattern
+    const int a32 = listaddress(32, hdr);
+    int npts = 0;
+    if (!whole(realat(a32 + 7), 0, 1 << 30, npts)) return "the point count of the saved pattern is not valid";
+    if (npts != patarrays.npts) return differs("pattern points", npts, patarrays.npts);
+
+    // list 36: the leading dimension and the reflections of every phase
+    const int a36 = listaddress(36, hdr);
+    if (a36 <= 0) return missing(36);
+    if (hdr != kReflHdrLen) return "the saved reflections have another layout";
+    const int lead = intat(a36 + 21);
+    const int capacity = std::min(ihkl.n1, StoredFobs::kMaxRefl);
+    if (lead < 0 || lead > capacity)
+        return "leading dimension " + std::to_string(lead) + " of the saved reflections is outside 0 to " +
+               std::to_string(capacity);
+    int rows = 0;
+    if (!whole(realat(a36 + 7), 0, kMaxReflRows, rows)) return "the row count of the saved reflections is not valid";
+    std::array<int, kMaxPhases + 1> count{};
+    for (int r = 1; r <= rows; ++r) {
+        int p = 0;
+        if (!whole(realat(a36 + kReflHdrLen + (r - 1) * kReflRecLen + 3), -kMaxPhases, kMaxPhases, p))
+            return "saved reflection " + std::to_string(r) + " has no valid phase number";
+        if (p <= 0) continue; // second-wavelength copies
+        if (p > nph || p > ihkl.n3)
+            return "saved reflection " + std::to_string(r) + " belongs to phase " + std::to_string(p) +
+                   ", which the work area does not hold";
+        if (++count[std::size_t(p)] > capacity)
+            return "phase " + std::to_string(p) + " has more than " + std::to_string(capacity) + " saved reflections";
+    }
+    return {};
+}
+
 } // namespace
 
 bool savedstatefits(const Array3<int>& ihkl)
 {
-    int hdr = 0;
-    for (listtype k : {32, 33, 34, 35})
-        if (listaddress(k, hdr) <= 0) return false;
-    const int nph = nphasework.nphase;
-
-    // list 33: the phase count of the global part
-    const int a33 = listaddress(33, hdr);
-    if (intat(a33 + 6) != nph) return false;
-
-    // list 32: the point count of the pattern
-    const int a32 = listaddress(32, hdr);
-    int npts = 0;
-    if (!whole(realat(a32 + 7), 0, 1 << 30, npts) || npts != patarrays.npts) return false;
-
-    // list 36: the leading dimension and the reflections of every phase
-    const int a36 = listaddress(36, hdr);
-    if (a36 <= 0 || hdr != kReflHdrLen) return false;
-    const int lead = intat(a36 + 21);
-    const int capacity = std::min(ihkl.n1, StoredFobs::kMaxRefl);
-    if (lead < 0 || lead > capacity) return false;
-    int rows = 0;
-    if (!whole(realat(a36 + 7), 0, kMaxReflRows, rows)) return false;
-    std::array<int, kMaxPhases + 1> count{};
-    for (int r = 1; r <= rows; ++r) {
-        int p = 0;
-        if (!whole(realat(a36 + kReflHdrLen + (r - 1) * kReflRecLen + 3), -kMaxPhases, kMaxPhases, p)) return false;
-        if (p <= 0) continue; // second-wavelength copies
-        if (p > nph || ++count[std::size_t(p)] > capacity || p > ihkl.n3) return false;
-    }
-    return true;
+    return misfit(ihkl).empty();
 }
 
 void savestate(Array3<int>& ihkl, Array3<double>& phkl, Array3<double>& setfc, Array3<double>& setfc1)
@@ -99,8 +130,8 @@
 bool restorestate(Array2<double>& derglob, Array3<int>& ihkl, Array3<double>& phkl, Array3<double>& setfc,
                   Array3<double>& setfc1)
 {
-    if (!savedstatefits(ihkl)) {
-        msgreport(0, "Saved data do not match the current project: not restored", 2);
+    if (const std::string reason = misfit(ihkl); !reason.empty()) {
+        msgreport(0, "Saved data do not match the current project: not restored (" + reason + ")", 2);
         return false;
     }
     getpatsav();
